The PDF checks for exporting and printing skip themselves with "pdftoppm is not installed" whenever rasterizing gives an empty picture. A PDF that the program cannot turn into a picture therefore looks like a missing tool, and a broken export or print can pass unnoticed. These tests should skip only when pdftoppm really is missing, and fail when it is installed but gives no picture. On machines without it, the PDFs they make should still be checked for being complete files, including both PDFs of the background test. That completeness check needs a test of its own, with damaged files.

Each test that looks inside a PDF follows the same pattern: it makes the file, calls RasterizePdf, and then runs GTEST_SKIP with "pdftoppm is not installed" if the returned QImage is null. The condition tests the picture, but the message talks about the tool. Nothing in these lines asks whether pdftoppm exists.

A null image can have at least two causes. Either the program could not be started, or it ran and produced nothing readable from the file it was given. The second case is the very thing these tests exist to catch, because it means that ExportPDF or Print wrote something that a PDF reader rejects. RasterizePdf probably returns a null image in both cases, since its QImage result has no other room for a reason.

The consequence is quiet. A skipped test does not count as a failure, so a run with an unreadable page.pdf stays green and blames the machine. In PdfRasterizesToThePng the only earlier check on the PDF is that ExportPDF reported success, and an export that writes garbage while reporting success passes that check.

Take PdfRasterizesToThePng on a machine that has pdftoppm, and suppose page.pdf cannot be read. Under the present lines raster is null, the test skips, and the size comparison and DifferentShare never run. Under the new lines RasterizerInstalled() is true, so there is no skip, and ASSERT_FALSE(raster.isNull()) fails with "page.pdf gave no picture". If the file also lacks its header or end mark, IsWholePdf has already failed by then and says which one is missing.

So the skip needs its own question, asked of the machine and not of the picture. QStandardPaths::findExecutable answers it directly: it searches the PATH and returns an empty string when the program is not found. It belongs to QtCore, which this file already uses through QFile and QDir, so it costs one include and no new dependency. I assume that RasterizePdf starts pdftoppm from the PATH as well, as the skip message suggests; that still has to be checked, because a fixed path in there would make the two disagree.

The other way would be to let RasterizePdf report why it failed, through an extra result or an error text. That changes a helper declared in a shared test header, and other tests may call it. Asking about the tool separately keeps the correction in the tests that draw the wrong conclusion, so I prefer that.

Starting pdftoppm with a version option through QProcess would be a stricter question than finding it. It would also spawn an extra process for every test and would need a decision about exit codes. A program that is found but cannot run should be noticed, and with the new lines it is: the test fails with the "gave no picture" message and no longer claims that the tool is absent.

That leaves machines without the tool, where these tests would still learn nothing about the PDF. Some of it can be checked without any other program. A PDF starts with "%PDF-" and closes with the "%%EOF" mark, and a file that was cut short loses that mark. IsWholePdf reads the file and checks those two ends, returning a ::testing::AssertionResult so that a failure names the file and the missing part. I look for the mark in the last 32 bytes after trimming, because a line break normally follows it.

I keep this check deliberately small. Following the cross-reference offset or reading the page size out of the file would tie the tests to the way the PDF writer lays out its objects, and the rasterized comparison already covers the content wherever the tool exists. For a file that holds just the five bytes "%PDF-", the header test passes, the last bytes are "%PDF-" again and not "%%EOF", and the result is a failure saying that the file has no end mark.

Both helpers become static members of the Export fixture. Printing derives from Export, so the printing tests reach them without a second copy. For the printed files the completeness check goes into PrintToRaster, right after the check on the result of cad.Print, so every document printed through that function is examined before anyone asks for its picture. The two export tests call IsWholePdf themselves, ahead of their skip.

BackgroundOnlyWhenAskedFor needs a little more care. Today it skips after the first print, so backed.pdf is never made on a machine without pdftoppm, and where the tool exists the second picture is used without any check for null. I print both documents first, then decide about the skip, then assert both pictures. Moving SetPrintBackground(true) ahead of the checks on plain is harmless, because plain is a finished QImage by then and was printed before the setting changed. The three colour comparisons keep their pixels and their expected values.

In MonochromePrinterPrintsRedInGrey85 the check of IsMonochromePrinter already stands before the skip, so it still runs without the tool. The ruler and layout tests change only in the added completeness check and in how they decide to go on: their tolerances, bands and expected positions stay as they are. Where pdftoppm is installed and does its work, every one of these tests measures what it measures today.

The completeness check needs a test of its own, because a check that accepts everything would be as silent as the skip it supports. The new test exports a real page, expects it to be accepted, and derives broken files from its bytes. The first half has the header but no end mark, the second half has the end mark but no header, and an empty file has neither. A file that does not exist must be refused too. Cutting the real export in half avoids inventing PDF text by hand and exercises both conditions separately.

I do not assert what RasterizePdf returns for those damaged files. PDF readers often try to repair a truncated document, so pdftoppm might well draw something from the first half, and the outcome could differ between its versions. That is also a reason for having the end-mark check where the tool is installed: a repaired picture could hide that the file was never completed, whereas IsWholePdf reports it in either case.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <cmath>
@@ -52,6 +53,25 @@
     }
     void TearDown() override { Printer().SetDevice(nullptr); }
     QString Path(const char* Name) const { return dir.filePath(Name); }
+    // Whether the program that rasterizes PDFs is there. Only its absence is a reason to skip:
+    // when it is installed, a PDF that gives no picture is a failure.
+    static bool RasterizerInstalled() {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+    }
+    // What can be told of a PDF without any other program: it can be read, starts with the
+    // header and closes with the end mark, which a file cut short has lost.
+    static ::testing::AssertionResult IsWholePdf(const QString& File) {
+        QFile f(File);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << File.toStdString() << " cannot be read";
+        const QByteArray bytes = f.readAll();
+        if (!bytes.startsWith("%PDF-"))
+            return ::testing::AssertionFailure() << File.toStdString() << " has no PDF header";
+        // A line break may follow the mark.
+        if (!bytes.right(32).trimmed().endsWith("%%EOF"))
+            return ::testing::AssertionFailure() << File.toStdString() << " has no end mark";
+        return ::testing::AssertionSuccess();
+    }
     QImage Painting() {
         cad.Invalidate();
         cad.Update();
@@ -108,11 +128,41 @@
     EXPECT_LT(DifferentShare(png, rendered, 64), 0.02);
 }
 
+// The check that the PDF tests make with or without pdftoppm: an export passes it, and a
+// file that lacks either of its ends does not.
+TEST_F(Export, PdfIsWholeFromHeaderToEndMark) {
+    ASSERT_TRUE(cad.ExportPDF(Path("page.pdf").toStdString()));
+    EXPECT_TRUE(IsWholePdf(Path("page.pdf")));
+    QFile whole(Path("page.pdf"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    whole.close();
+    struct Case {
+        const char* Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"cut.pdf", bytes.left(bytes.size() / 2)},
+        {"headless.pdf", bytes.mid(bytes.size() / 2)},
+        {"empty.pdf", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QFile broken(Path(c.Name));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        ASSERT_EQ(broken.write(c.Bytes), c.Bytes.size());
+        broken.close();
+        EXPECT_FALSE(IsWholePdf(Path(c.Name)));
+    }
+    EXPECT_FALSE(IsWholePdf(Path("missing.pdf")));
+}
+
 TEST_F(Export, PdfRasterizesToThePng) {
     ASSERT_TRUE(cad.ExportPNG(Path("page.png").toStdString()));
     ASSERT_TRUE(cad.ExportPDF(Path("page.pdf").toStdString()));
+    EXPECT_TRUE(IsWholePdf(Path("page.pdf")));
+    if (!RasterizerInstalled()) GTEST_SKIP() << "pdftoppm is not installed";
     const QImage raster = RasterizePdf(Path("page.pdf"), 96);
-    if (raster.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_FALSE(raster.isNull()) << "page.pdf gave no picture";
     const QImage png = QImage(Path("page.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(raster.size(), png.size());
     EXPECT_LT(DifferentShare(png, raster, 64), 0.02);
@@ -124,8 +174,10 @@
     cad.AddShapeByCode(&cad, SpLine, "Ruler", {{x0, 280}, {x0 + length, 280}}, 0, "");
     cad.SetZoom(1.5);   // the view's zoom does not change real sizes
     ASSERT_TRUE(cad.ExportPDF(Path("ruler.pdf").toStdString()));
+    EXPECT_TRUE(IsWholePdf(Path("ruler.pdf")));
+    if (!RasterizerInstalled()) GTEST_SKIP() << "pdftoppm is not installed";
     const QImage raster = RasterizePdf(Path("ruler.pdf"), 254);   // 10 pixels a millimetre
-    if (raster.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_FALSE(raster.isNull()) << "ruler.pdf gave no picture";
     // The 100 x 80 mm page (a PDF page size is kept in whole points).
     EXPECT_NEAR(raster.width(), 1000, 2);
     EXPECT_NEAR(raster.height(), 800, 2);
@@ -271,6 +323,7 @@
         Printer().SetDevice(std::make_unique<TPdfPrintDevice>(Path(Name).toStdString(), Color));
         const TExportResult r = cad.Print("test");
         EXPECT_TRUE(r) << r.Message;
+        EXPECT_TRUE(IsWholePdf(Path(Name)));   // also where nothing can rasterize it
         return RasterizePdf(Path(Name), 96);
     }
     static int Px(double Mm) { return static_cast<int>(std::lround(MillimetresToPixels(Mm))); }
@@ -294,7 +347,8 @@
     cad.SetPrintABordertoRight(14);
     cad.SetPrintABordertoBottom(16);
     const QImage page = PrintToRaster("layout.pdf");
-    if (page.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
+    if (!RasterizerInstalled()) GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_FALSE(page.isNull()) << "layout.pdf gave no picture";
     ASSERT_NEAR(page.width(), 378, 1);
     ASSERT_NEAR(page.height(), 302, 1);
     // The border's four sides, away from the shapes.
@@ -319,11 +373,13 @@
 TEST_F(Printing, BackgroundOnlyWhenAskedFor) {
     cad.SetPrintABorder(false);
     const QImage plain = PrintToRaster("plain.pdf");
-    if (plain.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
+    cad.SetPrintBackground(true);
+    const QImage backed = PrintToRaster("backed.pdf");
+    if (!RasterizerInstalled()) GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_FALSE(plain.isNull()) << "plain.pdf gave no picture";
+    ASSERT_FALSE(backed.isNull()) << "backed.pdf gave no picture";
     EXPECT_EQ(QColor(plain.pixel(360, 20)), QColor(Qt::white));
     EXPECT_EQ(QColor(plain.pixel(80, 70)), QColor(0, 0, 255));
-    cad.SetPrintBackground(true);
-    const QImage backed = PrintToRaster("backed.pdf");
     EXPECT_EQ(QColor(backed.pixel(360, 20)), QColor(255, 255, 0xE0));
 }
 
@@ -333,7 +389,8 @@
     box->Brush().SetColor(clRed);
     const QImage page = PrintToRaster("mono.pdf", false);
     EXPECT_TRUE(IsMonochromePrinter());
-    if (page.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
+    if (!RasterizerInstalled()) GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_FALSE(page.isNull()) << "mono.pdf gave no picture";
     EXPECT_EQ(QColor(page.pixel(80, 70)), QColor(85, 85, 85));
     EXPECT_EQ(QColor(page.pixel(30, 70)), QColor(85, 85, 85));   // the red pen too
 }
